Simplify how tests/app/BadInputTest.cpp feeds input scripts to the game. The tests that write an input script each spell out the same steps: write the text into the temporary folder, then build a long command line with the headless option, the data folder and the script's path. What a case is really about, its script and one or two options, is hard to pick out, and a change to these steps has to be repeated in several tests. State the shared steps once and let each test give only what differs. The scripts, options, checks and expected messages must stay as they are.

The tests that work with input scripts all follow one pattern. They stream some text into a file in the `TempFolder`, then call `runGame` with a string that starts with `--headless`, may have an option such as `--frames 70`, and continues with `--data-dir`, the `data` folder and `--input` with the script's path. The pattern is in the README example test, twice in the test for mistakes in a script, in the test for a script without an end, and in the one that feeds a 10 MiB name. The oversized script test builds the same command line, although it prepares its file differently.

The repetition costs more than typing. In the loop over `cases`, the only option that matters is `--seconds 100000`, yet it sits in the middle of a line made mostly of paths. There is also a rule that is easy to miss: the `std::ofstream` must be closed before the game starts, which works because it is a temporary that dies at the end of its statement. Today that rule is explained in the README example test, with a remark that the other scripts are written the same way. Someone who reads only another test does not see it.

I want two small functions in the unnamed namespace, next to `lines`. `runInputFile` takes the folder, a script path and the options, and builds the command line. `runInputScript` takes the script's text, writes it to `in.txt` and passes that path on to `runInputFile`. The explanation of the temporary stream moves into `runInputScript`, directly above the statement it describes, and the remark about other scripts is no longer needed.

A single function that takes only text would be simpler, but it does not suit the oversized script. That test writes one valid line to `big.txt` and then grows the file with `resize_file` to one byte more than 64 MiB, so that it costs no disk. Passing such a script as a string would mean really building and writing all those bytes. With a function that accepts a path, the test keeps its sparse file and still shares the command line.

I also consider a gtest fixture that owns the `TempFolder`. It would turn these tests into `TEST_F` and hide the folder, while the test with the 10 MiB name also needs the folder for its `Profile.dat`. Free functions that take `const TempFolder&` are enough, because `TempFolder` has a const `operator/` that returns a `std::string`. Adding the functions to the shared header is not justified either, since only this file needs them for this change.

The first example is the case `"1 stick inf 0\n"`. Now the loop writes it to `in.txt` and runs the game with `--headless --seconds 100000`, then `--data-dir` and `--input`. With `runInputScript(dir, script, "--seconds 100000")` the same text goes to the same file, and the arguments are the same in the same order. The expected status is still 2, and the whole output is still compared with the message `line 1: stick axes must lie in -1..1` behind its prefix.

The second example is the script without an end, `"1 stick 1 0\n40 stick 0 0\n"`. Here the order of the arguments does change: `--report -` stands last today, and it will stand straight after `--headless`. Each option keeps its own value, so the run should still report 41 frames; the argument parser probably does not care about the order of independent options. I put the options first because the other calls that pass any already have them there, so this is the only call whose order moves.

Two other differences are harmless. The README example is written to `in.txt` instead of `example.txt`, in a folder that belongs to that test alone, and of the run the test checks only the exit status. When no options are given, as for the 10 MiB name, the command contains two blanks after `--headless`. `runGame` hands the string to `popen`, so the shell splits it into words and the extra blank adds no argument.

Reusing `in.txt` within one test is safe as well. The loop over `cases` already overwrites that file on each pass, and opening a `std::ofstream` with its default mode truncates what was there. The script with the key names, which follows the loop in the same test, then replaces the last refused script just as it does now. I give its text a name, `keys`, so that the comment about frame 4 can stay beside the call with `--frames 5`.

No new test is needed, because the existing checks already pin the behaviour down. The refused scripts compare status and complete output, the oversized one looks for its message, the endless one looks for its frame count, and the 10 MiB name must still give a single line of fewer than 1000 bytes. If a function dropped an option or wrote the wrong text, these assertions are the ones that should notice, so I leave every one of them as it is.

@@ -35,6 +35,23 @@
 // to count as 1.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Runs the game headless on the input script at the given path, with its data folder inside `dir`.
+// `options` are the further options of the case, already quoted as the shell needs; they may be
+// empty.
+GameRun runInputFile(const TempFolder& dir, const std::string& path, const std::string& options) {
+    return runGame("--headless " + options + " --data-dir " + (dir / "data") + " --input " + path);
+}
+
+// Writes the text to an input script in `dir`, in place of the one from an earlier call, and runs
+// the game on it.
+GameRun runInputScript(const TempFolder& dir, const std::string& script, const std::string& options = "") {
+    const std::string path = dir / "in.txt";
+    // The stream is a temporary, closed at the end of this statement, so the script is fully on
+    // disk before the game starts.
+    std::ofstream(path) << script;
+    return runInputFile(dir, path, options);
+}
+
 }  // namespace
 
 TEST(BadInput, TheReadmesInputScriptExampleRuns) {
@@ -43,10 +60,7 @@
     // Shows that the example was really found and that a remark on an action's line came along, so
     // the run below also covers trailing remarks.
     ASSERT_NE(script.find("# the stick"), std::string::npos) << script;
-    // The stream is a temporary, closed at the end of this statement, so the script is fully on
-    // disk before the game starts. The other scripts in these tests are written the same way.
-    std::ofstream(dir / "example.txt") << script;
-    const GameRun r = runGame("--headless --frames 70 --data-dir " + (dir / "data") + " --input " + (dir / "example.txt"));
+    const GameRun r = runInputScript(dir, script, "--frames 70");
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -64,17 +78,20 @@
         {"1 stick 0 0\n20000000000 end\n", "line 2: expected a frame number (1 to 10000000000) and an action"},
     };
     for (const auto& [script, says] : cases) {
-        std::ofstream(dir / "in.txt") << script;
-        const GameRun r = runGame("--headless --seconds 100000 --data-dir " + (dir / "data") + " --input " + (dir / "in.txt"));
+        const GameRun r = runInputScript(dir, script, "--seconds 100000");
         EXPECT_EQ(r.status, 2) << script;
         // The whole output is compared, so a second line, or anything printed by a run that had
         // already begun, fails the case too.
         EXPECT_EQ(r.out, "featherstorm: input script " + says + "\n") << script;
     }
     // Keys as the window names them, a gamepad's buttons, a quoted name with a blank.
-    std::ofstream(dir / "in.txt") << "1 key left\n2 keydown \"left shift\"\n3 keyup \"pad a\"\n4 key f11 # full screen\n";
+    const std::string keys =
+        "1 key left\n"
+        "2 keydown \"left shift\"\n"
+        "3 keyup \"pad a\"\n"
+        "4 key f11 # full screen\n";
     // The last action is on frame 4, so five frames are enough to reach all of them.
-    EXPECT_EQ(runGame("--headless --frames 5 --data-dir " + (dir / "data") + " --input " + (dir / "in.txt")).status, 0);
+    EXPECT_EQ(runInputScript(dir, keys, "--frames 5").status, 0);
 }
 
 TEST(BadInput, EmptyNamesFoldersAndUnwritableOutputsAreOneLineErrorsBeforeTheRun) {
@@ -108,7 +125,7 @@
     // Grows the file to 67108865 bytes, one more than 64 MiB. The first line is a valid action, so
     // the size is what gets the script refused.
     std::filesystem::resize_file(dir / "big.txt", (64u << 20) + 1);  // sparse: costs no disk
-    const GameRun r = runGame("--headless --frames 1 --data-dir " + (dir / "data") + " --input " + (dir / "big.txt"));
+    const GameRun r = runInputFile(dir, dir / "big.txt", "--frames 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("more than the"), std::string::npos) << r.out;
 }
@@ -182,8 +199,7 @@
 // A headless script that never says where it ends ends with its last action.
 TEST(BadInput, AHeadlessScriptWithoutAnEndEndsWithItsLastAction) {
     TempFolder dir;
-    std::ofstream(dir / "in.txt") << "1 stick 1 0\n40 stick 0 0\n";
-    const GameRun r = runGame("--headless --data-dir " + (dir / "data") + " --input " + (dir / "in.txt") + " --report -");
+    const GameRun r = runInputScript(dir, "1 stick 1 0\n40 stick 0 0\n", "--report -");
     EXPECT_EQ(r.status, 0) << r.out;
     // The last action is on frame 40, and the run counts 41 frames.
     EXPECT_NE(r.out.find("\"frames\": 41"), std::string::npos) << r.out;
@@ -211,8 +227,7 @@
 
     // A name of 10 MiB keeps the file below the size refused in the oversized script test, so here
     // it is the action that is refused, and the message has to shorten the name.
-    std::ofstream(dir / "in.txt") << "1 click " << std::string(10u << 20, 'k') << "\n";
-    const GameRun run = runGame("--headless --data-dir " + (dir / "data") + " --input " + (dir / "in.txt"));
+    const GameRun run = runInputScript(dir, "1 click " + std::string(10u << 20, 'k') + "\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_LT(run.out.size(), 1000u);
     EXPECT_EQ(lines(run.out), 1);
